The tag-link list tests open the tag window, ask for its list once and leave. A user can keep the window open and ask again, tick the check box after typing dates, or clear it again, and today no test compares the set reads with the keyed reads in those cases. A second list starts from the buffers, record sets and window state that the first list left, so a difference there would go unnoticed. Please cover a second request in the same window, including dates combined with the check box, and check that its statement count does not grow with the rows either.

The helper `tagWindow` plays one request. It sets the read mode and the item batch, calls `buffersReset`, shows `frmTags_Print`, and inside the modal script performs exactly one of three actions: type two dates with Enter, click `SSCheck1` and then `cmdAccept`, or press `cmdAccept` alone. It then records the list, the buttons and the state left behind, and presses Esc. Every comparison of the tag list therefore starts from freshly marked buffers and a window that has just been opened.

That leaves out a normal way of using the window. Because the three actions are branches of one `if`, no run ever has both dates in the boxes and the check box ticked. No run presses `cmdAccept` in a window that has already filled its list. The form is built to be asked repeatedly: its header speaks of the End Date of the last Accept, and says that the active-only flag stays set once the check box has set it.

The second request is interesting because of where it starts. The set reads promise to leave the promo buffer, the item buffer and the current record sets as the keyed steps leave them. The first comparison checks those values after one fill, but nothing checks that a following fill really works from them. If the set path left some other state behind, such as a partly read row or a key that no compared value shows, the first comparison would pass and a second list could still differ.

I want the helper to take a list of requests and give back one `Outcome` for each. The window stays open for all of them, and `buffersReset` still runs once, before the window opens. Nothing is reset between requests, since a reset there would wipe out exactly the state whose influence I want to test. The existing single requests become a list of one element, and their callers take the first outcome.

One alternative is a fourth `TagAsk` value that means dates and check box together. It would cover the combination, but not a repeated fill. It would also tempt me to widen `random.bounded(3)` in the existing seeded test, which changes which request each seed gets and so the total that `EXPECT_GT(linesShown, 100)` relies on. I prefer to leave that draw and the draws after it alone, so those seeds keep the requests they have.

Another alternative is to call `tagWindow` twice in a row. That does not help, because each call builds a new form and resets the buffers. Both the window's own memory and the state left by the reads would be gone before the second fill.

Typing needs some care. A second request may find text in the date boxes, either typed earlier or put there by the window, and `keyClicks` would insert into that text. So for any request after the first, the script selects the box's contents before typing, and the new date replaces the old one. The first request keeps typing as it does now, so nothing changes for the existing cases.

The check box also behaves differently when used twice, because `click()` toggles it. Two `ActiveOnly` requests therefore tick the box and then clear it. I keep this as a case of its own, since the flag is documented as staying set after the box is cleared. I do not assert what the second list must contain there. I only require that both ways of reading agree, which is the purpose of this test.

The new test uses four orders: all dates and then the box, dates and then the box, the box and then dates, and the box ticked and then cleared. Twelve seeds take the orders in turn, so each order gets three seeds. The `to` date is drawn from zero to three days after `from`, so the typed range is never reversed. The item batch is drawn from one to five as in the neighbouring test, which keeps batch edges in play.

As an example, take seed 0, which plays all dates followed by the check box. Under the present helper, `AllDates` gives one outcome, the window closes, and an `ActiveOnly` request can only be made in another window whose promo buffer holds "before" in `SL`. With the list of requests, the first outcome is the same as today, and the second is taken after the tick and the second Accept, with the buffers as the first fill left them. Both outcomes are compared between the keyed run and the set run.

Seed 1 plays the dates and then the box. Today the `Dates` branch never touches `SSCheck1`, so that pair cannot be expressed at all. In the new run the second Accept happens with two dates typed and the box ticked. A failure message gives the seed, the order, the number of the request and the batch, so it is clear which of the two fills diverged.

Equal lists prove little if they are empty or if the second Accept does nothing. So I count the selected lines of the second lists and the seeds whose second list differs from the first, and require both totals to be above zero. I compare only the selected lines for this, because `shown` also holds button states. I do not demand a difference from every order, since ticking and then clearing the box may well give the same list twice.

The statement counter also has to be taken per request. It is read inside the script just before the user's action, and I keep it there but move it into the loop, so that the second count does not include the first fill. In the statement test, the window is now asked for all dates twice, with 6 and then with 24 matrices. The first counts are compared as before, and the second counts are compared with each other in the same way. I do not require the second count to equal the first, because nothing in the test's purpose depends on that.

The existing check that at least `matrices` selected lines appear now applies to both fills. Otherwise an empty second list could pass the statement comparison with a trivially constant count. The rest of that test, including the comparison of the matrix window with its keyed run, keeps its present form. No program code has to change, since the two ways of reading are meant to agree from any common starting state, and the first comparison already establishes that the visible part of that state is shared.

@@ -208,42 +208,51 @@
         return seen;
     }
 
-    // The three ways the tag-link list is asked for, picked at random per seed in the tag test.
+    // The three ways the tag-link list is asked for: one picked at random per seed in the tag
+    // test, two in turn where the window is asked again.
     enum class TagAsk { AllDates, Dates, ActiveOnly };
 
-    // The tag-link window asked for its list as a user asks: nothing typed, two dates and
-    // Enter, or the check box.
-    Outcome tagWindow(bool sets, TagAsk ask, const QDate &from, const QDate &to, int batch)
+    // The tag-link window asked for its list as a user asks, once for each of `asks` while it
+    // stays open: nothing typed, two dates and Enter, or the check box. Gives one outcome per
+    // asking. Nothing is reset between them, so each starts from what the one before left.
+    std::vector<Outcome> tagWindow(bool sets, const QList<TagAsk> &asks, const QDate &from, const QDate &to, int batch)
     {
         gpListSets_set(sets);
         // Only the set run gets an item batch size. The keyed run passes 0.
         gpPromoItems_batch_set(sets ? batch : 0);
         buffersReset();
-        Outcome seen;
+        std::vector<Outcome> seen;
         frmTags_Print form;
         ScopedModalScript script([&](QDialog &window) {
-            // Counted inside the script, so opening the tag window is left out and only the asking
-            // and listing are measured.
-            const quint64 before = dbConnection().statementCount();
             const auto box = [&](int i) { return window.findChild<QLineEdit *>(QStringLiteral("txtEdit(%1)").arg(i)); };
-            if (ask == TagAsk::Dates) {
-                for (int i = 0; i < 2; ++i) {
-                    // Each date is typed in the short form that gCommon.USEurope selects, and
-                    // Enter follows in each of the two boxes.
-                    QTest::keyClicks(box(i), gfsDate_short(i == 0 ? from : to, gCommon.USEurope));
-                    QTest::keyClick(box(i), Qt::Key_Return);
+            for (const TagAsk ask : asks) {
+                Outcome asked;
+                // Counted inside the script and anew for each asking, so opening the tag window
+                // and the earlier lists are left out.
+                const quint64 before = dbConnection().statementCount();
+                if (ask == TagAsk::Dates) {
+                    for (int i = 0; i < 2; ++i) {
+                        // A later asking types over whatever the box holds by then.
+                        if (!seen.empty())
+                            box(i)->selectAll();
+                        // Each date is typed in the short form that gCommon.USEurope selects, and
+                        // Enter follows in each of the two boxes.
+                        QTest::keyClicks(box(i), gfsDate_short(i == 0 ? from : to, gCommon.USEurope));
+                        QTest::keyClick(box(i), Qt::Key_Return);
+                    }
+                } else {
+                    // ActiveOnly clicks the check box before Accept: asked twice, it ticks the box
+                    // and then clears it. AllDates types nothing and presses Accept.
+                    if (ask == TagAsk::ActiveOnly)
+                        window.findChild<QCheckBox *>(QStringLiteral("SSCheck1"))->click();
+                    window.findChild<QPushButton *>(QStringLiteral("cmdAccept"))->click();
                 }
-            } else {
-                // ActiveOnly ticks the check box before Accept. AllDates presses Accept with
-                // nothing typed.
-                if (ask == TagAsk::ActiveOnly)
-                    window.findChild<QCheckBox *>(QStringLiteral("SSCheck1"))->click();
-                window.findChild<QPushButton *>(QStringLiteral("cmdAccept"))->click();
+                asked.statements = dbConnection().statementCount() - before;
+                asked.shown = listLines(*window.findChild<QListWidget *>(QStringLiteral("lstPromos")));
+                buttonsAdd(window, asked.shown);
+                leftTake(asked);
+                seen.push_back(asked);
             }
-            seen.statements = dbConnection().statementCount() - before;
-            seen.shown = listLines(*window.findChild<QListWidget *>(QStringLiteral("lstPromos")));
-            buttonsAdd(window, seen.shown);
-            leftTake(seen);
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         // Returns once the script's Esc has closed the window, with `seen` filled inside the
@@ -294,14 +303,52 @@
         const QDate from = kToday.addDays(random.bounded(-4, 2)), to = kToday.addDays(random.bounded(-2, 4));
         // Small item batches, so that repeated and missing items fall on their edges.
         const int batch = random.bounded(1, 6);
-        const Outcome keyed = tagWindow(false, ask, from, to, batch);
-        const Outcome sets = tagWindow(true, ask, from, to, batch);
+        const Outcome keyed = tagWindow(false, {ask}, from, to, batch).front();
+        const Outcome sets = tagWindow(true, {ask}, from, to, batch).front();
         expectSame(sets, keyed, "seed " + std::to_string(seed) + ", batch " + std::to_string(batch));
         // Every selected line is counted, so the totals show that the seeds produced listed
         // promos.
         linesShown += int(keyed.shown.filter(QStringLiteral("[picked]")).size());
     }
     EXPECT_GT(linesShown, 100) << "the seeds must list promos, not only empty lists";
+}
+
+// The window kept open and asked a second time, dates and check box together among the ways:
+// the second list starts from what the first left, and must still be what the steps show.
+TEST_F(RowListsEquivalence, TagLinkListAskedAgainShowsWhatTheWalkAndItemReadsShow)
+{
+    struct Order {
+        const char *name;
+        QList<TagAsk> asks;
+    };
+    const std::vector<Order> orders = {{"all dates then box", {TagAsk::AllDates, TagAsk::ActiveOnly}},
+                                       {"dates then box", {TagAsk::Dates, TagAsk::ActiveOnly}},
+                                       {"box then dates", {TagAsk::ActiveOnly, TagAsk::Dates}},
+                                       {"box ticked then cleared", {TagAsk::ActiveOnly, TagAsk::ActiveOnly}}};
+    const QString picked = QStringLiteral("[picked]");
+    int secondLines = 0, listsChanged = 0;
+    for (int seed = 0; seed < 12; ++seed) {
+        // Seeds 2700..2711, the orders taken in turn, three seeds each.
+        random.seed(quint32(2700 + seed));
+        itemsShuffle();
+        promosShuffle(160);
+        const Order &order = orders[size_t(seed) % orders.size()];
+        // `to` never comes before `from` here.
+        const QDate from = kToday.addDays(random.bounded(-4, 2)), to = from.addDays(random.bounded(0, 4));
+        const int batch = random.bounded(1, 6);
+        const std::vector<Outcome> keyed = tagWindow(false, order.asks, from, to, batch);
+        const std::vector<Outcome> sets = tagWindow(true, order.asks, from, to, batch);
+        ASSERT_EQ(keyed.size(), 2u);
+        ASSERT_EQ(sets.size(), 2u);
+        for (size_t i = 0; i < keyed.size(); ++i)
+            expectSame(sets[i], keyed[i], "seed " + std::to_string(seed) + ", " + order.name + ", asking " +
+                                              std::to_string(i + 1) + ", batch " + std::to_string(batch));
+        const QStringList first = keyed[0].shown.filter(picked), second = keyed[1].shown.filter(picked);
+        secondLines += int(second.size());
+        listsChanged += first != second ? 1 : 0;
+    }
+    EXPECT_GT(secondLines, 0) << "the second askings must list promos, not only empty lists";
+    EXPECT_GT(listsChanged, 0) << "the second askings must fill the list anew";
 }
 
 // A list's statements no longer follow its rows: four times the rows, the same count.
@@ -330,7 +377,7 @@
             }
         }
     };
-    std::vector<quint64> choices, picker, tags;
+    std::vector<quint64> choices, picker, tags, tagsAgain;
     // 24 matrices are four times 6. With four promos on each even matrix, that is 12 promos and
     // then 48.
     for (const int matrices : {6, 24}) {
@@ -339,15 +386,20 @@
         choices.push_back(c.statements);
         picker.push_back(p.statements);
         // All dates and the default batch, the same in both rounds, so only the row count changes.
-        const Outcome t = tagWindow(true, TagAsk::AllDates, kToday, kToday, PromoItems::kDefaultBatch);
-        tags.push_back(t.statements);
+        // The window is asked twice, and each asking has its own count.
+        const std::vector<Outcome> t =
+            tagWindow(true, {TagAsk::AllDates, TagAsk::AllDates}, kToday, kToday, PromoItems::kDefaultBatch);
+        ASSERT_EQ(t.size(), 2u);
+        tags.push_back(t[0].statements);
+        tagsAgain.push_back(t[1].statements);
         const QRegularExpression entry(QStringLiteral("^\\d+\\s+M"));
         // Half the matrices appear in each list: 3 of 6, then 12 of 24.
         EXPECT_EQ(int(c.shown.filter(entry).size()), matrices / 2);
         EXPECT_EQ(int(p.shown.filter(entry).size()), matrices / 2);
         // 2 × matrices promos are inserted (12 and 48), so at least `matrices` selected lines are
         // asked for.
-        EXPECT_GE(int(t.shown.filter(QStringLiteral("[picked]")).size()), matrices);
+        for (const Outcome &asked : t)
+            EXPECT_GE(int(asked.shown.filter(QStringLiteral("[picked]")).size()), matrices);
         // The keyed run on the same fill must take more statements than the set run, or the equal
         // counts below would prove nothing.
         const auto [keyedChoices, keyedPicker] = matrixWindow(false);
@@ -357,6 +409,7 @@
     EXPECT_EQ(choices[0], choices[1]);
     EXPECT_EQ(picker[0], picker[1]);
     EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_EQ(tagsAgain[0], tagsAgain[1]);
 }
 
 // Another station removes the row the last step would reach, or adds one beyond it, after
